Operators edit the settings file by hand and may want to note a unit or a reason beside a number, as in "12 ; mm". Today such a value counts as bad text, so the default silently replaces the number the operator typed, or a problem is reported for it.

A whole or decimal number followed by a blank and a remark starting with ";" should read as that number, with the usual range check. A semicolon directly after a digit, as in "2;5", should still be refused, because it may be a mistyped separator. Problem messages should keep quoting the value with its remark.

Both number readers insist that the whole value parses. ParseNumber replaces a comma by a dot, skips a leading '+', calls std::from_chars and then requires r.ptr == e. CheckIniInteger does the same, apart from the comma, with its own from_chars call into a 64-bit integer, and refuses the text when r.ptr != e. That strictness is right for "12abc", but it also catches a number that an operator has merely annotated.

The ini document does not help here. It ignores lines that start with ";", and it strips the blanks around a value and one pair of enclosing quotes, but it has no notion of a remark after a value. So for the line "Sampling Height=12 ; mm" the reader receives the text "12 ; mm". The semicolon is already the comment mark of this format, so it is natural for someone editing the file to expect it to work at the end of a line too.

Take CheckIniInteger with the value "12 ; mm", default 5 and range 0..100. At present from_chars reads 12 and stops at the blank, so r.ptr is not e, and the result is 5 with the reason "not a whole number". With the remark left out, the text to parse is "12", the range check passes, and the result is 12 with an empty problem. ReadIniInteger makes the present behaviour worse, because it passes on only the value and the operator's 12 turns into 5 without a word.

The main decision is what counts as the start of a remark. Cutting at any semicolon would be simplest, but on several European keyboards ';' is the shifted comma, so "2;5" is a believable slip for "2,5". Reading that as 2 would be worse than refusing it, since a motion value would be wrong and nobody would be told. I therefore require a blank, either a space or a tab, directly before the semicolon. "2;5" then fails to parse exactly as it does now.

I could strip remarks in the ini document instead, but that class promises to behave like the Windows profile functions, and it also serves text values such as paths, where a semicolon may be legitimate. The rule belongs only where a number is expected. A small WithoutRemark helper in the anonymous namespace keeps it next to ParseNumber and leaves every text value alone.

Two readers need the same rule, so the integer parsing should sit beside the floating-point parsing. I move it into ParseWholeNumber with the same shape as ParseNumber: take the value, drop the remark, skip a '+', parse, and require the end of the text. CheckIniInteger then keeps only the key lookup, the range check and the messages. The 64-bit target has to stay, because "3000000000" must still reach the range check and be reported as outside the range. Commas also remain unacceptable in whole numbers.

WithoutRemark looks for the earlier of " ;" and a tab followed by ";", and returns the value untouched when neither occurs. Only when a remark exists does it also drop the blanks before it, so "12   ; mm" gives "12". I do not trim in the other case, because a quoted value such as "12 " keeps its inner blank and is refused today, and this change has no reason to alter that. When nothing but blanks precedes the mark, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty text that fails to parse.

For decimal numbers the remark has to go before StrRepl runs. StrRepl is called with a quantity of 1 and so replaces just the first comma. In "12 ; see table 3,5" the comma belongs to the remark, and cutting first means that only the number is ever touched. "2,5 ; mm" becomes "2,5" and then "2.5", which reads as 2.5. A value that is only a remark, such as "; mm", has no blank before its semicolon, so it goes to from_chars whole and is refused as before.

Messages should keep the file's own text. CheckIniInteger passes *text to Refused, so "200 ; mm" with the range 0..100 is reported as outside 0..100 and quoted together with its remark. That lets the operator find the line by searching for what the message shows, and the number stands at the front, so the 40-character limit on shown text does not hide it. No signature in the header changes, so the driver's calls to the Check functions need no attention.

A test should pin "12 ; mm" for both readers, a tab before the semicolon, several blanks before it, and "2,5 ; mm" as 2.5. It should also pin that "2;5" and "; mm" give the default with a problem, and that "200 ; mm" against 0..100 is reported as outside the range with the remark still in the quoted text. Plain values such as "+7" and "1.5" should keep their present results, including the refusal of "1.5" as a whole number.

@@ -5,7 +5,8 @@
  * file. FormatIniFloat writes numbers in the shortest text that reads back exactly, whatever the
  * process locale. CheckIniInteger and CheckIniFloat read a key with an inclusive range check and
  * return the default plus a readable message for bad text; ReadIniInteger and ReadIniFloat keep
- * only the value.
+ * only the value. Behind a number the file may hold a blank and a remark that starts with ';', as
+ * in "12 ; mm"; the remark is left out when the number is read.
  */
 #include "ostrel64/geometry/UServerSettings.h"
 
@@ -91,10 +92,34 @@
 
 const char* const kSpeedNames[4] = {"FAST", "MEDIUM", "SLOW", "SEPTUM"};
 
-// Commas become dots through StrRepl so that text like "2,5" reads as 2.5. A leading '+' is
-// skipped because from_chars refuses it. The whole text must parse, and infinities and NaN are
-// refused.
-bool ParseNumber(std::string text, double& out) {
+// The value without a remark an operator put behind the number: "12 ; mm" gives "12". The ';' must
+// follow a space or a tab. In "2;5" it may be a mistyped separator, so that text stays whole and is
+// refused by the parsers below instead of being read as 2.
+std::string_view WithoutRemark(std::string_view value) {
+  const std::size_t mark = std::min(value.find(" ;"), value.find("\t;"));
+  if (mark == std::string_view::npos) return value;
+  // Further blanks before the remark go too. With nothing but blanks there, npos + 1 is 0 and the
+  // result is empty, which is no number.
+  return value.substr(0, value.find_last_not_of(" \t", mark) + 1);
+}
+
+// Parsing into 64 bits lets "3000000000" reach the caller's range check and be reported as outside
+// the range rather than as not a whole number. A leading '+' is accepted, and commas are not. All
+// the text before a remark must parse.
+bool ParseWholeNumber(std::string_view value, std::int64_t& out) {
+  const std::string_view text = WithoutRemark(value);
+  const char* b = text.data();
+  const char* e = b + text.size();
+  if (b != e && *b == '+') ++b;
+  const auto r = std::from_chars(b, e, out);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// Commas become dots through StrRepl so that text like "2,5" reads as 2.5. The remark is cut off
+// first, so a comma in it is never the one replaced. A leading '+' is skipped because from_chars
+// refuses it. All the text before a remark must parse, and infinities and NaN are refused.
+bool ParseNumber(std::string_view value, double& out) {
+  std::string text(WithoutRemark(value));
   StrRepl(text, ",", ".", 1, 1);
   const char* b = text.data();
   const char* e = b + text.size();
@@ -245,20 +270,15 @@
   return "[" + std::string(section) + "] " + std::string(key) + " = \"" + Shown(text) + "\": " + std::string(why);
 }
 
-// A missing key gives the default with an empty message. Parsing into 64 bits lets "3000000000"
-// reach the range check and be reported as outside the range rather than as not a whole number. A
-// leading '+' is accepted, and commas are not.
+// A missing key gives the default with an empty message. A remark behind the number is not read,
+// but a message quotes the value with it, as the operator finds it in the file.
 TIniNumber<std::int32_t> CheckIniInteger(const platform::ini::IniDocument& doc, std::string_view section,
                                          std::string_view key, std::int32_t defaultValue, std::int32_t min,
                                          std::int32_t max) {
   const auto text = doc.get(section, key);
   if (!text) return {defaultValue, {}};
   std::int64_t v = 0;
-  const char* b = text->data();
-  const char* e = b + text->size();
-  if (b != e && *b == '+') ++b;
-  const auto r = std::from_chars(b, e, v);
-  if (r.ec != std::errc() || r.ptr != e)
+  if (!ParseWholeNumber(*text, v))
     return Refused(section, key, *text, "not a whole number", defaultValue, ShowInteger);
   if (v < min || v > max)
     return Refused(section, key, *text, "outside " + ShowInteger(min) + ".." + ShowInteger(max), defaultValue,
@@ -267,7 +287,8 @@
   return {static_cast<std::int32_t>(v), {}};
 }
 
-// The range is inclusive, and text with a decimal comma such as "2,5" is accepted as 2.5.
+// The range is inclusive, and text with a decimal comma such as "2,5" is accepted as 2.5. A remark
+// is treated as in CheckIniInteger, so "2,5 ; mm" is 2.5 as well.
 TIniNumber<double> CheckIniFloat(const platform::ini::IniDocument& doc, std::string_view section,
                                  std::string_view key, double defaultValue, double min, double max) {
   const auto text = doc.get(section, key);
